The depth representation of a depth map is missed when its SEI unit also holds a message of payload type 128 ahead of the depth representation message. The first byte of that message is 0x80, which is taken for the unit's trailing bits, so the search stops there and the file looks as if it stated no representation. A disparity map can then pass for a plain depth map, and its range is lost. The depth message should be found behind such a message. Units that end without trailing bits should still be read as they are today.

The walk over the messages of an SEI unit runs while `at` is inside `bytes` and `bytes[at]` is not 0x80. That treats any 0x80 at the start of a message as the trailing bits. However, the first byte at that position is the payload type, and type 128 is stored as the single byte 0x80. The two cases look the same from that one byte, and the loop always picks the trailing bits.

Take a unit with the bytes 4E 01 80 01 55 B1 01 0C 80. After the two header bytes, the list holds a type 128 message with the one-byte payload 55, then a type 177 message with the one-byte payload 0C, then the trailing bits. Today the loop condition is false at the first byte, so the function returns an empty optional. The depth message is intact three bytes further on, but it is never looked at.

The result matters beyond this function. `ImageCatalogue.cpp` asks `IsDisparity` about the representation only when there is one, so a missed message probably leaves a disparity map listed as plain depth. The conversion plan also takes its `depth` from `ReadDepthRepresentation`, so the range is lost there as well.

What tells the two cases apart is the position, not the value. SEI messages fill whole bytes, so the trailing bits of the unit are exactly one 0x80 byte, and only zero bytes may follow it. The last byte of the unit that is not zero is therefore the trailing byte, and an earlier 0x80 belongs to a message. I compute that position once, in `EndOfMessages`, and the loop then runs on `at < end` without looking at the value of the byte. The search has to run on the unescaped bytes, which is what `bytes` already holds, because a closing escape byte 03 would otherwise be the last byte that is not zero.

A smaller alternative is to keep the loop condition and stop at 0x80 only when it is the last byte of `bytes`. That fails as soon as zero bytes follow the trailing bits: the loop would then read the 0x80 as a type 128 message with the next zero as its size. It would do no harm in most cases, but it would be right only by luck. Another alternative is a special case for type 128 that checks whether a plausible size follows, but that is guesswork where the position already gives a definite answer.

The type and the size are each read by the same loop over 0xFF bytes, and both now have to stop at `end` rather than at `bytes.size()`. I don't want to change the same bound in two copies, so I move this into one helper, `ReadMessageNumber`, which adds up the bytes, advances `at` and returns false when it reaches the end first. The values `payloadType` and `payloadSize` keep their type, so the lines that compare and use them afterwards stay valid. A header that breaks off still gives an empty optional.

Units that were cut before their trailing bits need care, because the present code reads them. If the last byte that is not zero is something other than 0x80, `EndOfMessages` returns the full size, and the walk covers every byte as before. The harder case is a payload that itself ends in 0x80 with no trailing bits after it. With B1 02 08 80, `end` is 3, although the payload covers positions 2 and 3. If I checked the payload size against `end`, I would refuse this message, since 2 is more than the one byte left. So the size check stays against `bytes.size() - at`, which is 2 here, and the payload is accepted.

That choice means that stepping over a payload can leave `at` beyond `end`. This is safe, because the loop condition is then false, and `at` still never passes `bytes.size()`. The subtraction in the size check cannot wrap either: `ReadMessageNumber` leaves `at` at most at `end`, which is at most the size of the vector. A message found today is not lost, since its type byte is not zero and a 0x80 that is the last such byte must come after it.

For the first example, the new lines give `end` 6. The first message is read as type 128 with size 1, which moves `at` to 3. There B1 gives type 177 and 01 gives size 1, and the payload 0C is parsed: four clear flags, then a set bit, which is representation type 0. For a 0x80 followed by B1 01 0C, the size becomes 177, which exceeds the remaining 2 bytes, so the result stays empty as it is today.

Tests should pin the type 128 message ahead of the depth message, the same unit with zero bytes after the trailing 0x80, and a unit without trailing bits whose depth payload ends in 0x80. A unit that holds just the trailing bits should still give nothing. The first two return an empty optional today, while the last two already behave as wanted and guard the tolerant size check and the end of the list.

@@ -2,8 +2,8 @@
  * Finds the depth representation message of an HEVC item and reads which kind of values a depth
  * map holds and their range. The NAL units of the item's configuration are searched first, then
  * the first units of its data. An SEI unit is freed of its escape bytes, its messages are walked
- * until the wanted one, and that payload is read bit by bit. Where nothing is found or the bytes
- * do not add up, the result is an empty optional.
+ * until the wanted one or the unit's trailing bits, and that payload is read bit by bit. Where
+ * nothing is found or the bytes do not add up, the result is an empty optional.
  */
 #include "container/DepthRepresentation.hpp"
 
@@ -24,6 +24,9 @@
         {
             constexpr unsigned PrefixSEI = 39, SuffixSEI = 40;
             constexpr unsigned DepthRepresentationPayload = 177;
+            // The stop bit and its zero bits. Messages fill whole bytes, so in an SEI unit they
+            // always take a byte of their own.
+            constexpr std::uint8_t TrailingBits = 0x80;
             // The most NAL units of an item's data looked through: the SEI comes before the
             // slices, which hold the pixels.
             constexpr std::size_t MaxUnitsSearched = 16;
@@ -47,6 +50,34 @@
                     bytes.push_back(data[i]);
                 }
                 return bytes;
+            }
+
+            // Where the messages of an unescaped SEI unit end: at its trailing bits, the last byte
+            // that is not zero. A 0x80 before that belongs to a message, whose type may be 128. A
+            // unit cut before its trailing bits has messages up to its last byte.
+            std::size_t EndOfMessages(const std::vector<std::uint8_t>& bytes)
+            {
+                std::size_t used = bytes.size();
+                while (used > 0 && bytes[used - 1] == 0)
+                    --used;
+                if (used > 0 && bytes[used - 1] == TrailingBits)
+                    return used - 1;
+                return bytes.size();
+            }
+
+            // A message's type or size, stored as a run of 0xFF and a last byte. Moves `at` past
+            // it; false when `end` comes before the last byte.
+            bool ReadMessageNumber(const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t& at, std::uint64_t& number)
+            {
+                // The bytes are added up: 177 is the single byte B1, while 300 would be FF 2D, 255
+                // + 45.
+                number = 0;
+                while (at < end && bytes[at] == 0xFF)
+                    number += bytes[at++];
+                if (at >= end)
+                    return false;
+                number += bytes[at++];
+                return true;
             }
 
             // Bits from the top of each byte; reading past the end sets `failed` and gives 0.
@@ -159,25 +190,16 @@
             // messages are walked.
             const std::vector<std::uint8_t> bytes = Unescape(data + 2, size - 2);
             std::size_t at = 0;
-            // Each message: its type and size as runs of 0xFF and a last byte, then its payload;
-            // the trailing bits (0x80) end the list.
-            while (at < bytes.size() && bytes[at] != 0x80)
+            const std::size_t end = EndOfMessages(bytes);
+            // Each message: its type and size, then its payload.
+            while (at < end)
             {
                 std::uint64_t payloadType = 0, payloadSize = 0;
-                // The bytes are added up: 177 is the single byte B1, while 300 would be FF 2D, 255
-                // + 45.
-                while (at < bytes.size() && bytes[at] == 0xFF)
-                    payloadType += bytes[at++];
-                if (at >= bytes.size())
-                    return std::nullopt;
-                payloadType += bytes[at++];
-                while (at < bytes.size() && bytes[at] == 0xFF)
-                    payloadSize += bytes[at++];
-                if (at >= bytes.size())
-                    return std::nullopt;
-                payloadSize += bytes[at++];
+                if (!ReadMessageNumber(bytes, end, at, payloadType) || !ReadMessageNumber(bytes, end, at, payloadSize))
+                    return std::nullopt;
                 // Comparing with the bytes that remain keeps both the payload passed on and the
-                // step over it inside the buffer.
+                // step over it inside the buffer. They are counted to the last byte and not to
+                // `end`: in a unit without trailing bits, a payload's own last 0x80 stands there.
                 if (payloadSize > bytes.size() - at)
                     return std::nullopt;
                 // The first message of this type decides, even when its payload cannot be read.
